When the board announces a sensitivity, release time or anti-loop delay outside the range its slider allows, the window shows the nearest allowed value and says nothing. The user takes that for what the board holds, and the next write replaces the real setting unnoticed.

After a read, a slider in that situation should be recognisable at a glance, and hovering over it or its caption should tell the announced number and the allowed range. The mark should not interrupt the read with a message box. It should disappear after a read that finds the value in range, or after a completed write.

The information I need already reaches `interpretarDados`. `protocol::readAnnouncement` returns a `Reading`, which holds the named values and a `limited` list with one entry per number the board announced outside its range: the field, the announced number and the number shown instead. The window binds `values` to `reading.values` and fills its controls from that, so the `limited` list goes unused here. That is the whole cause: the limiting itself is right, but the user never hears that it happened.

The consequence is worse than a cosmetic mismatch. A value the board did not tell is tracked as not read, and the `kNotRead` text asks the user to set it so that nothing is overwritten unseen. A limited number is a known value, so it gets no such treatment. The user sees an ordinary slider position, presses the write button, and the board's own number is replaced without anyone having looked at it.

Take an announcement whose settings piece starts with `032500300`: sensitivity 3, release time 2500 ms, anti-loop 300 ms. The ranges are 5 to 25, 100 to 2000 and 0 to 500. Under the present lines the values come out as 5, 2000 and 300, and nothing tells the first two from numbers the board really holds. With the new lines the values are the same, but the captions of the first two sliders take the palette's `Link` colour, and their tooltips give 3 with the range 5 to 25, and 2500 with the range 100 to 2000. The anti-loop slider stays unmarked. An announcement starting with `120500300` marks none of the three.

I considered a message box, since `showMessage` is at hand, but a read that succeeds is silent about its values today, and a modal box would hold up every read of such a board. `interpretarDados` is also called directly by tests, where a box would wait for somebody to close it. Putting the announced number into the caption is no better, because the controls probably stand at fixed places with little room for longer text. A colour leaves the caption's width alone, and the tooltip carries the detail on both the caption and the slider.

The wording needs care because the slider can move after the read. A note saying that the control shows 5 becomes false as soon as the user drags it to 12. I therefore phrase the note around the last read: it says what the board announced, and that writing replaces it with whatever the control shows. That stays true wherever the slider stands, so moving it does not have to clear anything, and the board does still hold its old number until a write completes.

Clearing has two moments. Each announcement that decodes goes over all three sliders, so one that is now in range loses its colour and tooltip, while a malformed announcement returns before that point and leaves the note with the values it belongs to. In `Timer2Timer`, the branch that reports `kWriteDone` already clears `m_notRead` because the board now holds what was sent. The same reason applies to the range notes, so I pass an empty list there. The `NotAcknowledged` branch keeps them, since that write has not been confirmed.

The marking fits in one file-local function that takes the form and the `limited` list, so the window needs no extra member: the widgets themselves hold the state. Passing `QPalette::NoRole` gives a caption back its inherited colour. The function does replace any tooltip these widgets have from the form. They probably have none, but that should be checked. The sentence goes through `tr()` like the other messages, so the translation catalogues probably want an entry for it.

A test should pass an announcement with sensitivity 3 to `interpretarDados` and check that the slider stands at 5 and that its tooltip contains 3, 5 and 25. A second announcement in range should leave the tooltip empty and the caption's colour role as before. A completed write should clear the note as well, and one the board does not acknowledge should leave it in place.

@@ -42,6 +42,9 @@
                                                        "Identificador CW marcado). Nada foi enviado.");
 const char *const kCallsignField = QT_TRANSLATE_NOOP("Tfrm", "indicativo");
 const char *const kIntervalField = QT_TRANSLATE_NOOP("Tfrm", "intervalo");
+const char *const kOutOfRange = QT_TRANSLATE_NOOP("Tfrm", "Na última leitura a placa informou %1, fora da faixa de "
+                                                          "%2 a %3.\nGravar substitui esse valor pelo que o controle "
+                                                          "mostra.");
 
 QByteArray bytes(const std::string &text)
 {
@@ -94,6 +97,36 @@
 void setFromControl(protocol::NamedValues &values, protocol::FieldId id, int position)
 {
     protocol::valueOf(values, id) = protocol::fromWire(protocol::field(id), position);
+}
+
+// A number the board holds outside its range stands on its slider as the nearest one allowed: the
+// caption takes another colour (its width stays), and a tooltip tells what the board said. A
+// slider whose number is not among the limited ones loses both.
+void markLimited(const Ui::Tfrm &form, const std::vector<protocol::Limited> &limited)
+{
+    struct Slider
+    {
+        protocol::FieldId id;
+        QWidget *caption;
+        QWidget *control;
+    };
+    const Slider sliders[] = {
+        {protocol::FieldId::Sensitivity, form.Label3, form.sensibilidade},
+        {protocol::FieldId::ReleaseMs, form.Label4, form.relaxamento},
+        {protocol::FieldId::AntiLoopMs, form.Label5, form.antiloop},
+    };
+    for (const Slider &slider : sliders) {
+        QString note;
+        for (const protocol::Limited &number : limited) {
+            if (number.field == slider.id) {
+                const protocol::Range range = protocol::field(slider.id).range;
+                note = Tfrm::tr(kOutOfRange).arg(number.announced).arg(range.min).arg(range.max);
+            }
+        }
+        slider.caption->setToolTip(note);
+        slider.control->setToolTip(note);
+        slider.caption->setForegroundRole(note.isEmpty() ? QPalette::NoRole : QPalette::Link);
+    }
 }
 
 } // namespace
@@ -525,6 +558,8 @@
         return false;
     const protocol::Reading reading = protocol::readAnnouncement(*announcement);
     const protocol::NamedValues &values = reading.values;
+    // The sliders show numbers held to their ranges: say where the board holds another.
+    markLimited(*ui, reading.limited);
     // A value the board did not tell, or told as nothing it has a name for, leaves its control as
     // it was, and marked as not read.
     if (const auto position = controlPosition(values, FieldId::Sensitivity))
@@ -762,8 +797,10 @@
         if (ui->CheckBox2->isChecked())
             showReceived(LazSerial->readAvailable(), tr(kBeaconReply));
         m_exchange.timeReached(now());
-        // The board now holds what was sent: nothing on the controls is unknown any more.
+        // The board now holds what was sent: nothing on the controls is unknown any more, and no
+        // number it holds is outside its range.
         m_notRead.clear();
+        markLimited(*ui, {});
         showMessage(tr(kWriteDone));
     } else if (m_exchange.report().outcome == protocol::Outcome::NotAcknowledged) {
         showMessage(tr(kWriteFailed));
